The service callback tests let mistakes about who is affected slip through. When connections that do not own the lease end, the test counts three pushes in total and looks at the lease once, so a push sent to the wrong peer, or with the wrong status, goes unnoticed. Check every such disconnect by itself, including a different user, start time, lease name and a pre value of 0. Also cover the owner's connection ending again once the lease is gone, and two live lid queues, where a reading must reach only the queue it names.

The weak spot is the part of the installed-engine test that ends connections which must leave the lease alone. It clears the record, calls `quorGuardDisconnect` three times, then asserts that `Notifications()` holds three entries and that `installed->Snapshot(owner).Phase` is `Phase::kRunning`. The comment there promises that each disconnect still ticks and pushes, but the assertions see only the sum of the pushes and the final phase.

Take the third call, where `pre` is 2. Suppose the callback leaves the lease running but sends its push to uid 0, pid 0, start 0 with phase "off". The present assertions still find three entries and a running lease, so the test passes. If each call is checked separately, that same push fails on the uid, the pid, the start and the phase, because the owner's values and "running" are expected.

The count of three has a second blind spot. If one disconnect pushes twice and another pushes nothing, the size is still 3. The record therefore has to be cleared before every call and has to contain exactly one push after it. This is also the shape of the checks around the ticks in the same test, so the disconnects come into line with the rest of the test.

The choice of connections is narrow as well. At present one call passes an empty session, one passes pid 999 and one passes `pre` 2. The engine's `Peer` is documented as the same peer only when UID, PID, Start and Pre all agree, so a different user and a different start time deserve their own cases. The start time matters most in practice, because a pid can be reused by a later process of the same user.

`quorGuardDisconnect` also receives the session of the lease that the connection started. An empty text is covered today, but a non-empty text naming some other lease is not. A callback that only tested whether the text is empty would pass the present test. Passing `session + "x"` with the owner's exact identity closes that gap, since the text is then non-empty and still cannot equal the session.

For `pre` the boundary declares that it is true exactly when 1. The value 2 catches an implementation that treats any non-zero value as true. The value 0 is the ordinary false value, and the owner in the fixture has a true Pre, so a connection with `pre` 0 is also not the owner. Keeping both values covers both sides of 1.

I put these connections in a local table with a short description of each, and loop over it. Writing out seven calls with the same assertions after each would work, but it would bury the one field that differs. With `SCOPED_TRACE` on the description, a failure names the connection at fault. The phase is read from the engine inside the loop too, so the first disconnect that wrongly ends the lease is the one reported.

The expected recipient in the loop is the owner. The test already establishes that a tick with a lease pushes to the owner with phase "running", and its comment says that a disconnect which leaves the lease alone ticks and pushes. The implementation probably uses the same push for both callbacks, which is why I expect the same recipient and phase here instead of checking only that something was sent.

Checking recipient and phase after each callback would repeat five assertions in several places, so I gather them in `ExpectOnlyPush`. It takes uid, pid, start and the phase text, requires exactly one recorded push and compares all four. The existing tick checks and the final disconnect check use it as well, with the same expected values as now: zeros and "off" without a lease, the owner's identity and "running" with one.

Moving an `ASSERT_EQ` into a helper has a known catch in gtest: a fatal failure returns from the helper, not from the test. The final check reads `Notifications()[0]` for the reason right afterwards, which would be out of range if nothing had been pushed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test where it stops today.

Two preparations follow from the table. The case with an empty session is only meaningful when the real session is not empty, so I assert that right after the lease starts. The pid has to be narrowed to `std::int32_t` for the C boundary, and one local value, `ownerPID`, serves the table and the later call. The fixed-width types in the helper and the table are a good reason to include `<cstdint>` directly.

The owner's own disconnect keeps its expectations: one push to the zero peer, phase "off" and reason "client-exited". After it I ask the engine itself for its phase and expect `Phase::kOff`. I also repeat the same disconnect once the lease is gone. It must behave like any callback without a lease, so one push goes to the zero peer with "off". I do not assert the reason there, because nothing in the test settles how long it is kept.

The lid queues carry the same question of addressing. A reading names its queue by handle, and two queues can be alive together. With `first` and `second`, sending 0 and then 1 to `first` must leave `second` empty, and taking from `first` must give `true`. Sending 0 and then -1 to `second` must give a reading that is present but unknown. Putting every reading into one shared slot would fail on the first check of `second`.

That lid case also takes a closed reading and shows that an unknown reading replaces a known one, which suits a one-slot queue whose latest reading wins. I leave out positive states other than 1, because the boundary defines only 1, 0 and negative values. The additions to the engine part stay inside its existing test, since `ServeDaemon` installs an engine for the life of the process and answers a second attempt with "daemon-already-running".

@@ -2,6 +2,7 @@
 // installed once per process, so the installed part is one test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,17 @@
 
 nlohmann::json StatusOf(const testing::Notification& n) {
   return nlohmann::json::parse(n.json).at("status");
+}
+
+// Exactly one push is on record: to the peer (uid, pid, start), with a status
+// of `phase`.
+void ExpectOnlyPush(std::uint32_t uid, std::int64_t pid, std::uint64_t start, const char* phase) {
+  ASSERT_EQ(Notifications().size(), 1u);
+  const testing::Notification& push = Notifications()[0];
+  EXPECT_EQ(push.uid, uid);
+  EXPECT_EQ(push.pid, pid);
+  EXPECT_EQ(push.start, start);
+  EXPECT_EQ(StatusOf(push).at("phase"), phase);
 }
 
 TEST(AppVersion, IsANewCopyEveryTime) {
@@ -68,6 +80,23 @@
   EXPECT_FALSE(readings.Take().has_value());
 }
 
+TEST(LidReadings, AReadingReachesOnlyTheQueueOfItsHandle) {
+  LidReadings first;
+  LidReadings second;
+  quorGuardLidEvent(first.handle(), 0);
+  quorGuardLidEvent(first.handle(), 1);
+  EXPECT_FALSE(second.Take().has_value());
+  quorGuardLidEvent(second.handle(), 0);
+  quorGuardLidEvent(second.handle(), -1);  // an unknown reading replaces, too
+
+  auto taken = first.Take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, std::optional<bool>(true));
+  taken = second.Take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->has_value());
+}
+
 class ServiceCallbacks : public testing::EngineFixture {};
 
 TEST_F(ServiceCallbacks, InstalledEngineTicksAndEndsLeasesOfEndedConnections) {
@@ -88,45 +117,58 @@
 
   // A tick without a lease is still pushed, to the all-zero peer.
   quorGuardTick();
-  ASSERT_EQ(Notifications().size(), 1u);
-  EXPECT_EQ(Notifications()[0].uid, 0u);
-  EXPECT_EQ(Notifications()[0].pid, 0);
-  EXPECT_EQ(Notifications()[0].start, 0u);
-  EXPECT_EQ(StatusOf(Notifications()[0]).at("phase"), "off");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPush(0, 0, 0, "off"));
 
   StatusResult started = installed->Start(owner, testing::DefaultConfig());
   ASSERT_FALSE(started.error) << started.error.message();
   const std::string session = started.status.SessionID;
+  ASSERT_FALSE(session.empty());
+  const auto ownerPID = static_cast<std::int32_t>(owner.PID);
 
   // With a lease the tick's push goes to its owner.
   Notifications().clear();
   quorGuardTick();
-  ASSERT_EQ(Notifications().size(), 1u);
-  EXPECT_EQ(Notifications()[0].uid, owner.UID);
-  EXPECT_EQ(Notifications()[0].pid, owner.PID);
-  EXPECT_EQ(Notifications()[0].start, owner.Start);
-  EXPECT_EQ(StatusOf(Notifications()[0]).at("phase"), "running");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPush(owner.UID, owner.PID, owner.Start, "running"));
 
-  // A connection of the owner that did not start the lease, or another
-  // process, leaves it alone; each still ticks and pushes.
-  Notifications().clear();
-  quorGuardDisconnect(owner.UID, static_cast<std::int32_t>(owner.PID), owner.Start, 1, "");
-  quorGuardDisconnect(owner.UID, 999, owner.Start, 1, session.c_str());
-  quorGuardDisconnect(owner.UID, static_cast<std::int32_t>(owner.PID), owner.Start, 2,
-                      session.c_str());  // pre 2 is false: not the owner
-  ASSERT_EQ(Notifications().size(), 3u);
-  EXPECT_EQ(installed->Snapshot(owner).Phase, Phase::kRunning);
+  // A connection of the owner that did not start the lease, or one of another
+  // peer, leaves it alone; each still ticks and pushes to the owner.
+  struct Connection {
+    const char* what;
+    std::uint32_t uid;
+    std::int32_t pid;
+    std::uint64_t start;
+    std::int32_t pre;
+    std::string session;
+  };
+  const Connection others[] = {
+      {"started no lease", owner.UID, ownerPID, owner.Start, 1, ""},
+      {"started another lease", owner.UID, ownerPID, owner.Start, 1, session + "x"},
+      {"another user", owner.UID + 1, ownerPID, owner.Start, 1, session},
+      {"another process", owner.UID, 999, owner.Start, 1, session},
+      {"a later process with the pid", owner.UID, ownerPID, owner.Start + 1, 1, session},
+      {"pre 0", owner.UID, ownerPID, owner.Start, 0, session},
+      {"pre 2", owner.UID, ownerPID, owner.Start, 2, session},  // false: only 1 is true
+  };
+  for (const Connection& c : others) {
+    SCOPED_TRACE(c.what);
+    Notifications().clear();
+    quorGuardDisconnect(c.uid, c.pid, c.start, c.pre, c.session.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPush(owner.UID, owner.PID, owner.Start, "running"));
+    EXPECT_EQ(installed->Snapshot(owner).Phase, Phase::kRunning);
+  }
 
   // The connection that started it ends it; the status goes to the zero peer.
   Notifications().clear();
   quorGuardDisconnect(owner.UID, static_cast<std::int32_t>(owner.PID), owner.Start, 1,
                       session.c_str());
-  ASSERT_EQ(Notifications().size(), 1u);
-  EXPECT_EQ(Notifications()[0].uid, 0u);
-  EXPECT_EQ(Notifications()[0].pid, 0);
-  EXPECT_EQ(Notifications()[0].start, 0u);
-  EXPECT_EQ(StatusOf(Notifications()[0]).at("phase"), "off");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPush(0, 0, 0, "off"));
   EXPECT_EQ(StatusOf(Notifications()[0]).at("reason"), "client-exited");
+  EXPECT_EQ(installed->Snapshot(owner).Phase, Phase::kOff);
+
+  // With the lease gone, the same disconnect only ticks and pushes.
+  Notifications().clear();
+  quorGuardDisconnect(owner.UID, ownerPID, owner.Start, 1, session.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPush(0, 0, 0, "off"));
 }
 
 }  // namespace
